The side-by-side highlighter benchmark compares with pygmentize on one 24 KB file only. Our side is timed warm, while every pygmentize time includes starting a new process, so `ratio` cannot show whether we highlight faster or merely avoid that start. Please compare at a short, the present and a longer file size, with the size in each result's name. Report pygmentize's start-up time, the ratio without it, and each side's throughput. Keep the existing counters' names and meaning, and leave the first-use benchmark on 24 KB. An iteration may take longer for the additional measurement.

The benchmark answers one question today: how long the highlighter and `pygmentize` each take on the same 24 KB of Python. The size is fixed in `kFileSize`, and the result is a pair of mean times and their quotient, `ratio`. That is an honest number, but it mixes two costs that behave very differently as the file grows.

Our side is warmed before the loop: the highlighter handles the whole file once before anything is timed, and the opening comment says this is deliberate, because a reply's blocks meet a loaded engine. The peer has no such state. Each `pygmentize(code.path)` call reads the output of a process started for that call, so its time holds the start of an interpreter and the loading of its modules as well as the highlighting.

Suppose, purely as arithmetic, that our side takes 30 ms per turn and the peer 300 ms, of which 250 ms is start-up. The present code reports a `ratio` of 0.1, which looks like a tenfold lead in highlighting. The actual work is 30 ms against 50 ms, a quotient of 0.6. Both figures are useful, since a user who shells out does pay for the start, but the present output offers only the first and does not say what it consists of.

I therefore want the start-up cost measured directly. The simplest probe that needs no knowledge of the peer's internals is to run the same program, with the same arguments, on a file that holds a single line. Its lexer and formatter still load, and almost no text remains to be highlighted. Subtracting that time from the full run leaves approximately the time spent on the file's contents.

I considered an empty file for the probe, but a one-line function definition is better. Its output must contain the same highlighted `def` that the benchmark already looks for, so one small helper can check both outputs. A start-up figure taken from a run that failed early would otherwise look plausibly fast and would distort the subtraction.

The probe has to run inside the loop, not once beforehand. The benchmark alternates its two sides so that both meet the same load on a shared machine, and a start-up time taken at a quieter moment would make the subtraction meaningless. With three measurements, the boolean `oursFirst` is no longer enough, so I replace it with a turn counter and take `(turn + step) % 3` as the side to run. Turn 0 runs 0, 1, 2, turn 1 runs 1, 2, 0, and turn 2 runs 2, 0, 1. Over the 30 iterations each measurement goes first ten times.

Warming needs the same care. At present the first `pygmentize` call falls inside the loop, so whatever the operating system has to read from disk for it is charged to `theirs`. Once I subtract a start-up figure, that asymmetry would matter more, because the probe would run after the cost had been paid. One untimed run on the one-line file before the loop removes most of it. If the program is missing, that run also reports the existing message about highlighted HTML before any turn begins.

The second half of the need is size. One point cannot separate a fixed cost from a cost that grows with the text. I choose 4, 24 and 48 KB: a short block, the present size, and twice the present size. `CodeHighlighter::largestCode` is 128 * 1024 characters, so 48 KB is well inside it, and a `static_assert` states that dependency where the sizes are defined. I do not go closer to the bound because the highlighter also has a time limit of 10000 ms, and its own header speaks of some tens of KB a second. A much larger file could run into that limit on a slow machine and would make 30 iterations tedious.

`pythonFile` then has to take its size as a parameter. The generator uses a fixed seed and cuts the text with `left`, so asking for 24 * 1024 gives exactly the text it gives now, and the 4 KB file is the first 4096 characters of it. That is a helpful property: the sizes differ in length and not in the kind of code they hold. A cut may fall in the middle of a statement or a string, but that is already possible at 24 KB and both sides receive the same text.

The shared file becomes a small map from size to `File`. An entry is built in place through `try_emplace`, which matters because `File` holds a `QTemporaryDir`, and that type cannot be copied. References to entries of a `std::map` stay valid when others are inserted, so a benchmark can safely hold one. The size argument defaults to 24 KB, so `BM_HighlightFirstUse` still calls `file()` and measures the same input as before.

For the counters, I keep `ours_ms`, `pygmentize_ms`, `ratio` and `load1` with their present meanings and add to them. `pygmentize_start_ms` is the mean of the probe. `ratio_warm` divides our total by the peer's total less its start-up total, which is the 0.6 in the example above. The two throughput counters divide the KB handled over all iterations by the matching time. For 24 KB and 30 ms per turn, that is 800 KB/s for us, and for 50 ms of work it is 480 KB/s for the peer.

The subtraction has one awkward case. At 4 KB the peer's work may be so short that noise makes the probe as slow as the full run, and the difference is then zero or negative. The new code gives 0 for `ratio_warm` and for the peer's throughput in that case, following the way `ratio` already gives 0 when `theirs` is not positive. A comment beside the counter says so, because a bare zero could otherwise be read as an extremely good result.

Two consequences are noticeable to anyone who reads the output. The benchmark's reported name gains a part such as `kb:24`, so a filter on the function name still matches while a tool that compares full names would need adjusting. The time per iteration also includes the third measurement. That figure was already the sum of both sides and never a useful comparison; the counters carry the comparison.

What guards the result is the checking inside the benchmark itself. Both existing output checks stay, at every size, and the probe's output gets the same check in each turn. I do not assert anything about the measured values, such as a minimum throughput or a ratio below 1, because those depend on the machine and its load. When reviewing the output, I would check that `pygmentize_start_ms` is roughly equal across the three sizes, since the probe does not depend on the size.

@@ -1,6 +1,8 @@
-// The code highlighter side by side with `pygmentize -f html`, on the same 24 KB Python file in one
-// run. Each turn highlights the file once with each (the first to go alternates), so that both
-// meet the same load on a shared machine; each side's output is checked to hold highlighted markup.
+// The code highlighter side by side with `pygmentize -f html`, on the same Python file in one run,
+// at several file sizes. Each turn highlights the file once with each, and runs pygmentize once on
+// a single line to measure the start of its process, which the highlighter does not have. The first
+// to go rotates, so that all three meet the same load on a shared machine; every output is checked
+// to hold highlighted markup.
 // The highlighter is measured warm, as a reply's blocks meet it (its engine loads once per app
 // run); the first use, loading highlight.js into the engine, is measured on its own.
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -20,16 +23,20 @@
 
 using namespace pelto;
 
-constexpr qsizetype kFileSize = 24 * 1024;
+// File sizes in KB: a short block, the usual file, and a long one that the highlighter still takes.
+constexpr int kShortKb = 4;
+constexpr int kFileKb = 24;
+constexpr int kLongKb = 48;
+static_assert(kLongKb * 1024 <= CodeHighlighter::largestCode);
 
 // Python with what a reply's code holds: classes, decorated functions, strings of every quoting,
-// f-strings, comments and numbers. Fixed seed.
-QString pythonFile() {
+// f-strings, comments and numbers. Fixed seed, so a smaller file is the beginning of a larger one.
+QString pythonFile(qsizetype size) {
     std::mt19937 random(2024);
     const QStringList names = {"value", "count", "index", "token", "buffer", "result", "total", "items"};
     auto name = [&] { return names[int(random() % names.size())]; };
     QString text = QStringLiteral("import os\nfrom typing import Optional\n\n");
-    for (int unit = 0; text.size() < kFileSize; ++unit) {
+    for (int unit = 0; text.size() < size; ++unit) {
         text += QStringLiteral("\n\nclass Parser%1(Base):\n    \"\"\"Reads %2 records from the stream.\"\"\"\n\n")
                     .arg(unit)
                     .arg(name());
@@ -49,22 +56,32 @@
             text += QStringLiteral("        return '%1' + os.path.join(\"a\", r'b\\c')  # done\n\n").arg(name());
         }
     }
-    return text.left(kFileSize);
+    return text.left(size);
 }
 
 struct File {
     QTemporaryDir folder;
     QString path;
     QString text;
-    File() : path(folder.filePath(QStringLiteral("code.py"))), text(pythonFile()) {
+    explicit File(const QString &code) : path(folder.filePath(QStringLiteral("code.py"))), text(code) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.toUtf8().size())
             qFatal("cannot write %s", qPrintable(path));
     }
 };
 
-const File &file() {
-    static File shared;
+// The Python file of so many KB, written when it is first asked for and kept for the whole run.
+const File &file(int kilobytes = kFileKb) {
+    static std::map<int, File> shared;
+    auto found = shared.find(kilobytes);
+    if (found == shared.end())
+        found = shared.try_emplace(kilobytes, pythonFile(qsizetype(kilobytes) * 1024)).first;
+    return found->second;
+}
+
+// One line of Python: nearly all the time pygmentize takes for it is the start of its process.
+const File &oneLineFile() {
+    static const File shared(QStringLiteral("def nothing(): pass\n"));
     return shared;
 }
 
@@ -98,32 +115,51 @@
     return process.readAllStandardOutput();
 }
 
+bool pygmentsHighlighted(const QByteArray &html) {
+    return html.contains("<span class=\"k\">def</span>");
+}
+
+double perSecond(double kilobytes, double milliseconds) {
+    return milliseconds > 0 ? kilobytes * 1000 / milliseconds : 0;
+}
+
 void BM_HighlightBesidePygmentize(benchmark::State &state) {
-    const File &code = file();
+    const int kilobytes = int(state.range(0));
+    const File &code = file(kilobytes);
+    const File &oneLine = oneLineFile();
     CodeHighlighter highlighter;
     if (!highlightNow(highlighter, code.text))
         state.SkipWithError("the highlighter gave nothing");
+    // Once untimed, so that no turn pays for reading the peer's program from disk.
+    if (!pygmentsHighlighted(pygmentize(oneLine.path)))
+        state.SkipWithError("pygmentize gave no highlighted HTML");
     double ours = 0;
     double theirs = 0;
-    bool oursFirst = true;
+    double theirStart = 0;
+    int turn = 0;
     for (auto _ : state) {
         std::optional<QString> html;
         QByteArray pygments;
+        QByteArray pygmentsOneLine;
         QElapsedTimer clock;
-        for (int side = 0; side < 2; ++side) {
+        for (int step = 0; step < 3; ++step) {
+            const int side = (turn + step) % 3;
             clock.start();
-            if ((side == 0) == oursFirst) {
+            if (side == 0) {
                 html = highlightNow(highlighter, code.text);
                 ours += double(clock.nsecsElapsed()) / 1e6;
-            } else {
+            } else if (side == 1) {
                 pygments = pygmentize(code.path);
                 theirs += double(clock.nsecsElapsed()) / 1e6;
+            } else {
+                pygmentsOneLine = pygmentize(oneLine.path);
+                theirStart += double(clock.nsecsElapsed()) / 1e6;
             }
         }
-        oursFirst = !oursFirst;
+        ++turn;
         if (!html || !html->contains(QStringLiteral("<span class=\"hljs-keyword\">def</span>")))
             state.SkipWithError("the highlighter gave no highlighted HTML");
-        if (!pygments.contains("<span class=\"k\">def</span>"))
+        if (!pygmentsHighlighted(pygments) || !pygmentsHighlighted(pygmentsOneLine))
             state.SkipWithError("pygmentize gave no highlighted HTML");
     }
     double load[1] = {0};
@@ -131,9 +167,23 @@
     state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["pygmentize_ms"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // The peer without the start of its process; 0 where noise hides the difference.
+    const double theirWork = theirs - theirStart;
+    const double highlighted = double(kilobytes) * double(state.iterations());
+    state.counters["pygmentize_start_ms"] = benchmark::Counter(theirStart, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_warm"] = theirWork > 0 ? ours / theirWork : 0;
+    state.counters["ours_kb_per_s"] = perSecond(highlighted, ours);
+    state.counters["pygmentize_kb_per_s"] = perSecond(highlighted, theirWork);
     state.counters["load1"] = load[0];
 }
-BENCHMARK(BM_HighlightBesidePygmentize)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_HighlightBesidePygmentize)
+    ->ArgName("kb")
+    ->Arg(kShortKb)
+    ->Arg(kFileKb)
+    ->Arg(kLongKb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 void BM_HighlightFirstUse(benchmark::State &state) {
     const File &code = file();
